The conversation reader's tests check the values that come out of a file, but nothing checks what scanItems says about where those values stand. A wrong line number, a missed unclosed quote or an unnoticed piece of dropped text would pass today, although this is what somebody needs to find a mistake in a conversation file. Please cover the start line, the closing line of a quoted item, the line end after an item, and the marks for quoted, unclosed, dropped and stray-quote items. The existing item rows should hold for scanItems too.

SplitsAsTheFileSays compares the result of readItems with row.items, and that is its only check. It therefore pins a list of Variant values and says nothing about position or quoting. The header also declares scanItems, which returns a ScannedItem per item with a line, a closing line and several flags beside the value. These tests leave that information unchecked, so a mistake in it would go unnoticed as long as the values stay right.

The existing row TextAfterClosingQuoteIsSkipped shows the gap well. Its content is a quoted a, the word junk after the closing quote, a comma and 7. The present check expects the text a and the number 7, and it passes whether or not droppedAfterQuote is set. With the new tests, similar content followed by a clean second line must give droppedAfterQuote as true for the first item and false for the other three. The lost word then has to be marked, and a scanner that marks every quoted item fails as well.

Line numbers are the other half. For the content "x",1, then an empty line, then "y",2, the value list is x, 1, empty, y, 2, and it looks the same whatever lines the scanner records. The new row for this content expects lines 1, 1, 2, 3, 3. It uses CR LF pairs, so a scanner that counted CR and LF separately would put y on line 5 and fail. It also expects lineEndAfter to be false, true, true, false, true, where the last true comes from the end of the file.

I want the existing item rows to serve both functions instead of copying them into a second table. The header documents scanItems and readItems together as one way of splitting the content, so the values must agree. SplitsAsTheFileSays therefore takes the value field out of the scanned items and compares it with the same row.items. readItems is probably a thin layer over scanItems, but the test does not rely on that. If the two ever drift apart, the row's name tells which input separates them.

Two inputs are worth adding to the value rows, because the flags are hard to interpret without them. A quoted item containing a line feed should stay one item with the line feed in its text. A double quote in the middle of an unquoted item should be ordinary text: a"b,c",1 has to give a"b, then c", then 1. If that inner quote opened a quoted section, the comma after b would not split, and the row would fail.

For positions I choose a small table of its own, with the expected lines and the expected lineEndAfter values per item. I could extend ItemsRow with more columns, but then every existing row would have to spell out data that has little to do with its purpose. Three rows are enough here: an ordinary file with one record per line, a file with an empty line, and a file whose quoted text contains a line feed. In the third, the quoted item starts on line 1, its code stands on line 2 and the next record is on line 3, so line ends inside quotes must be counted.

The quote flags fit better in short separate tests, each named after one condition. The closing-line test uses text that runs over two line feeds, so line is 1, closeLine is 3 and the following code is on line 3. Having different values for line and closeLine matters, because a one-line item would also pass if closeLine were merely a copy of line. The unclosed, dropped and stray-quote tests each include items that must not carry the mark, so a flag that is always true fails too.

Comparing one field across all items needs the same loop many times, so I add a helper, fieldOf, which takes a pointer to a member of ScannedItem and returns a vector of that member's values. Comparing whole vectors also checks the number of items, and a failure prints the complete sequence. The alternative is an operator== for ScannedItem, but that belongs in the header, and it would force each expectation to state fields that the case is not about.

I keep a few things out of the expectations on purpose. For an unclosed quote I check quoted, unclosed and the start line, but not closeLine, because the header defines closeLine by a closing quote and there is none. I also use a real word after the closing quote in the dropped-text case, since the header speaks of text there and does not say whether blanks alone count. Pinning either would turn a guess into a requirement.

The comment at the top says that the item rows pin how the list is shaped, so it should now say that this holds for both functions and mention what the ScanItems tests cover. I include the vector header directly because the new helper builds vectors itself. The reader's own code needs no change: every expectation follows from the documented meaning of the fields or from the splitting rules that the rows already state.

@@ -2,11 +2,14 @@
  * Unit tests of the conversation reader's layers. readItems splits text into a flat list of items,
  * each text, a number or empty. readRecords pairs those items as text and code up to a record
  * limit. Variant converts an item to text or a whole number. The item rows pin how quotes, blanks,
- * commas, line ends and Ctrl-Z shape the list.
+ * commas, line ends and Ctrl-Z shape the list, for readItems and scanItems alike. The ScanItems tests
+ * pin what scanItems tells beside the value: the item's lines, its quotes and the line end after it.
  */
 #include "dialogue/conversation_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mirel;
 
@@ -14,6 +17,16 @@
 
 Variant T(const char* text) { return Variant::ofText(QString::fromUtf8(text)); }
 Variant N(double n) { return Variant::ofNumber(n); }
+
+// One field of every scanned item, in file order.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<ScannedItem>& items, Field ScannedItem::*field)
+{
+    std::vector<Field> values;
+    for (const ScannedItem& item : items)
+        values.push_back(item.*field);
+    return values;
+}
 
 struct ItemsRow {
     const char* name;
@@ -26,7 +39,9 @@
 TEST_P(ReadItemsTest, SplitsAsTheFileSays)
 {
     const ItemsRow& row = GetParam();
-    EXPECT_EQ(readItems(QString::fromUtf8(row.content)), row.items);
+    const QString content = QString::fromUtf8(row.content);
+    EXPECT_EQ(readItems(content), row.items);
+    EXPECT_EQ(fieldOf(scanItems(content), &ScannedItem::value), row.items);
 }
 
 // Unquoted items lose ASCII blanks at their ends but keep U+3000. Anything between a closing quote
@@ -47,10 +62,69 @@
         ItemsRow{"FullWidthPunctuationIsText", "あ、い,2", {T("あ、い"), N(2)}},
         ItemsRow{"TrailingCommaGivesEmptyLastItem", "\"a\",", {T("a"), {}}},
         ItemsRow{"UnclosedQuoteRunsToTheEnd", "\"a,b", {T("a,b")}},
+        ItemsRow{"QuotesKeepLineEnds", "\"a\nb\",1", {T("a\nb"), N(1)}},
+        ItemsRow{"QuoteInsideAnItemIsText", "a\"b,c\",1", {T("a\"b"), T("c\""), N(1)}},
         ItemsRow{"CtrlZEndsTheFile", "\"a\",1\r\n\x1a garbage", {T("a"), N(1)}},
         ItemsRow{"NumbersWithSignAndPoint", "-3,+2.5,1e2,12a", {N(-3), N(2.5), N(100), T("12a")}},
         ItemsRow{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacesRow {
+    const char* name;
+    const char* content;
+    std::vector<int> lines;
+    std::vector<bool> lineEnds;
+};
+
+class ScanItemsTest : public ::testing::TestWithParam<PlacesRow> {};
+
+TEST_P(ScanItemsTest, TellsWhereEachItemStands)
+{
+    const PlacesRow& row = GetParam();
+    const auto items = scanItems(QString::fromUtf8(row.content));
+    EXPECT_EQ(fieldOf(items, &ScannedItem::line), row.lines);
+    EXPECT_EQ(fieldOf(items, &ScannedItem::lineEndAfter), row.lineEnds);
+}
+
+// The end of the file counts as a line end after the last item.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScanItemsTest,
+    ::testing::Values(
+        PlacesRow{"OneRecordPerLine", "\"a\",1\r\n\"b\",2\r\n", {1, 1, 2, 2}, {false, true, false, true}},
+        PlacesRow{"EmptyLineCounts", "\"x\",1\r\n\r\n\"y\",2", {1, 1, 2, 3, 3}, {false, true, true, false, true}},
+        PlacesRow{"LineEndInQuotesCounts", "\"a\nb\",1\n\"c\",2", {1, 2, 3, 3}, {false, true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanItems, QuotedItemTellsTheLineOfItsClosingQuote)
+{
+    const auto items = scanItems(QStringLiteral("\"a\nb\nc\",1"));
+    EXPECT_EQ(fieldOf(items, &ScannedItem::quoted), (std::vector<bool>{true, false}));
+    EXPECT_EQ(fieldOf(items, &ScannedItem::line), (std::vector<int>{1, 3}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].closeLine, 3);
+}
+
+TEST(ScanItems, UnclosedQuoteIsMarked)
+{
+    // No quote closes the third item, so it has no closing line to check.
+    const auto items = scanItems(QStringLiteral("\"a\",1\n\"b,2"));
+    EXPECT_EQ(fieldOf(items, &ScannedItem::quoted), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fieldOf(items, &ScannedItem::unclosed), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(fieldOf(items, &ScannedItem::line), (std::vector<int>{1, 1, 2}));
+}
+
+TEST(ScanItems, TextDroppedAfterAQuoteIsMarked)
+{
+    const auto items = scanItems(QStringLiteral("\"a\" junk,7\n\"b\",8"));
+    EXPECT_EQ(fieldOf(items, &ScannedItem::droppedAfterQuote), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(ScanItems, QuoteInsideAnUnquotedItemIsMarked)
+{
+    const auto items = scanItems(QStringLiteral("a\"b,1\n\"c\",2"));
+    EXPECT_EQ(fieldOf(items, &ScannedItem::strayQuote), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(fieldOf(items, &ScannedItem::quoted), (std::vector<bool>{false, false, true, false}));
+}
 
 TEST(ReadRecords, PairsItemsAndStopsAtTheLimit)
 {
